The record checks that every fuzz target runs compose records in the plain form only. The form for spreadsheets, where a text that would be taken for a formula gets an apostrophe in front, is never composed. The checks also only count the fields of a record, so a wrong or missing character inside a field goes unnoticed. Compose each record in both forms, and require that the photo's name and every column's field read back as the value given, with the apostrophe exactly where the spreadsheet form calls for it and numbers left alone.

CheckRecords builds a RecordComposer from a separator and a DateLayout and leaves the third constructor argument at its default, which is false. So no fuzz input reaches the branch that protects a spreadsheet user, the one that puts an apostrophe before a text beginning with "=", "+", "-", "@", TAB or CR. That branch changes the characters of a field just before the field is quoted or written bare, so it can disturb the columns just as a quote or a separator can. It deserves the same hostile input as the plain form.

Composing the second form is not enough by itself. CountFields returns only a number, and a missing apostrophe does not change that number. Both fuzz targets call CheckRecords with whatever reading they have, so the check has to work out the right answer from the reading itself. For that I need the text of each field as a spreadsheet would read it, not only how many fields there are.

The quote handling in CountFields already finds every field boundary, so I turn it into SplitFields and let it keep the texts. The alternative is a second parser beside the counter, but then two pieces of code would have to agree on what a well-formed record is. SplitFields returns a vector inside an optional, and std::nullopt takes over the role of -1. What counts as malformed stays the same: a quoted field that never closes, something other than the separator after a closing quote, or a quote, CR or LF in a bare field.

In the quoted case, each stretch up to a quote is appended, and a doubled quote adds one quote to the field. In the bare case, the field is the stretch up to the next separator. When there is no further separator, next is npos, and substr cuts the length down to the rest of the record. The last field therefore passes through the same find_first_of test as the others, and only then does the function return. An empty last field works too, because substr accepts a position equal to the size.

The expected text comes from ExpectedText, which follows the rule RecordComposer documents. A number stays as it is, because a negative latitude is no formula. I treat a field as a number when its own type is Number or when its column's quoting is Number, since the catalogue says that such a column is never taken for a formula. Any other text that begins with one of the six characters gets the apostrophe, and only in the spreadsheet form. An empty text has no first character, so it is tested for emptiness before front() is called.

The values to compare with come from composer.Values, which gives one field per column in column order. The record itself is still composed from the PhotoValues object, so the overload that the check exercises today stays exercised. Calling Values on the same composer means that both sides use the same date layout.

Take a keyed value whose text is "=1+2" and which has no number. Today its record is composed in the plain form only, its field is counted as one, and nothing looks at the text. With the new check, the plain record must give back =1+2 and the spreadsheet record must give back '=1+2. If the composer forgot the apostrophe, the field count would still be right, but the comparison would stop the run.

A second example is the text a"b in a quoted column, which is written as "a""b". CountFields steps over the doubled quote and counts one field, and it would count one field just the same if the composer wrote four quotes in the middle instead of two. SplitFields gives a"b for the correct record, which equals the value, and it would give a""b for the faulty one, which does not.

The photo's name needs the same protection, but "photo.jpg" can never look like a formula. I use "=photo.jpg" instead, so that each reading tests the apostrophe at least once, even when the photo holds no text that begins like a formula. The name must read back unchanged in the plain form and as '=photo.jpg in the spreadsheet form. It contains no separator and no quote, so it does not affect the column count.

The cost is twice as many records per reading, plus the comparisons, which seems acceptable for a fuzz target. The signature of CheckRecords stays as it is, so its callers need no change. This file is itself the test, so what matters is that it pins down the field count, valid UTF-8 and the exact text of each field in both forms. The comparison relies on the composer writing texts unaltered apart from quoting and the apostrophe. Its documentation says so, but the existing fuzz corpus should still be run once to confirm it.

@@ -24,39 +24,55 @@
 };
 
 // The fields of a record, split the way a spreadsheet reads it: a field that starts with a quote
-// runs to the next lone quote. -1 when the record is not well-formed.
-int CountFields(std::string_view record, std::string_view separator)
+// runs to the next lone quote, and a doubled quote inside it stands for one. Nothing when the
+// record is not well-formed.
+std::optional<std::vector<std::string>> SplitFields(std::string_view record, std::string_view separator)
 {
-    int fields = 0;
+    std::vector<std::string> fields;
     std::size_t at = 0;
     for (;;) {
-        ++fields;
+        std::string& field = fields.emplace_back();
         if (at < record.size() && record[at] == '"') {
             ++at;
             for (;;) {
                 const std::size_t quote = record.find('"', at);
                 if (quote == std::string_view::npos)
-                    return -1;
+                    return std::nullopt;
+                field += record.substr(at, quote - at);
                 at = quote + 1;
-                if (at < record.size() && record[at] == '"')
+                if (at < record.size() && record[at] == '"') {
+                    field += '"';
                     ++at;
-                else
+                } else {
                     break;
+                }
             }
             if (at == record.size())
                 return fields;
             if (record.substr(at, separator.size()) != separator)
-                return -1;
+                return std::nullopt;
             at += separator.size();
         } else {
             const std::size_t next = record.find(separator, at);
+            // Without a further separator, the field is the rest of the record.
+            field = record.substr(at, next - at);
+            if (field.find_first_of("\"\r\n") != std::string::npos)
+                return std::nullopt;
             if (next == std::string_view::npos)
-                return record.find_first_of("\"\r\n", at) == std::string_view::npos ? fields : -1;
-            if (record.substr(at, next - at).find_first_of("\"\r\n") != std::string_view::npos)
-                return -1;
+                return fields;
             at = next + separator.size();
         }
     }
+}
+
+// What a spreadsheet must read in `column` for `field`: its text, with an apostrophe in front where
+// a record for spreadsheets would otherwise hold a formula. A number is no formula.
+std::string ExpectedText(const Column& column, const Field& field, bool forSpreadsheets)
+{
+    const bool isNumber = field.type == Field::Type::Number || column.quoting == Column::Quoting::Number;
+    const bool isFormula = !isNumber && !field.text.empty() &&
+                           std::string_view("=+-@\t\r").find(field.text.front()) != std::string_view::npos;
+    return forSpreadsheets && isFormula ? "'" + field.text : field.text;
 }
 
 }  // namespace
@@ -97,13 +113,23 @@
         "July",    "August",   "September", "October", "November", "December"};
     for (int layout = 0; layout < DateLayoutCount; ++layout) {
         for (const std::string_view separator : {",", "\t", "\xC2\xA7"}) {
-            const RecordComposer composer(std::string(separator), DateLayout{layout, months});
-            const std::optional<std::string> record = composer.Record("photo.jpg", every, values);
-            // The lens model reads "Unknown" when the photo names none, so a record is never empty.
-            Require(record.has_value(), "every photo has a record");
-            Require(CountFields(*record, separator) == static_cast<int>(every.size()) + 1,
-                    "a record holds one field per column");
-            Require(IsValidUtf8(*record), "a record is UTF-8 whatever the photo holds");
+            for (const bool forSpreadsheets : {false, true}) {
+                const RecordComposer composer(std::string(separator), DateLayout{layout, months}, forSpreadsheets);
+                // A name that a spreadsheet would take for a formula, whatever the photo holds.
+                const std::optional<std::string> record = composer.Record("=photo.jpg", every, values);
+                // The lens model reads "Unknown" when the photo names none, so a record is never empty.
+                Require(record.has_value(), "every photo has a record");
+                const std::optional<std::vector<std::string>> read = SplitFields(*record, separator);
+                Require(read.has_value() && read->size() == every.size() + 1,
+                        "a record holds one field per column");
+                Require(IsValidUtf8(*record), "a record is UTF-8 whatever the photo holds");
+                Require(read->front() == (forSpreadsheets ? "'=photo.jpg" : "=photo.jpg"),
+                        "the name reads back, and is no formula for spreadsheets");
+                const Fields given = composer.Values(every, values);
+                for (std::size_t i = 0; i < every.size(); ++i)
+                    Require((*read)[i + 1] == ExpectedText(every[i], given[i], forSpreadsheets),
+                            "a field reads back as its value, and no text is a formula for spreadsheets");
+            }
         }
     }
 }
